The JSON tests feed text to the parser through Json_create and Json_createWithLength only. JsonText, which parses bytes in the document's own memory, has no test here, so a fault in it would pass unnoticed.

Cover it like the other two: same trees, same escape decoding, the same broken texts refused with a message, no bytes read past the given length, and the documented hand-over of its memory. Include a layout file read straight into it and the two-thread test. The broken-text test should also prove that each refusal sets its own message, rather than accepting one left by an earlier failure.

The header declares three ways to turn text into a document: Json_create takes terminated text, Json_createWithLength takes a byte count, and JsonText hands out memory that is filled and then parsed where it lies. The opening comment of these tests names the first two, and the tests that parse strings, broken texts, the layout file and the threaded documents use just those. JsonText carries the most delicate contract of the three, because its bytes and the resulting tree share one block of memory.

The risk is specific to that sharing. When an escape such as \u4e2d is decoded, the result is shorter than the source, and an in-place parser probably writes it over bytes it has just read. A mistake there could damage a neighbouring string or name without affecting a parser that writes elsewhere. I therefore want the existing escape case, with its byte order mark, its surrogate pair and its escaped member name, to go through JsonText as well.

I considered writing a separate set of JsonText tests with texts of their own. That would duplicate the interesting inputs, and the copies would drift apart as soon as someone added a broken text to one list. A small table, kEntries, pairs a label with a function that takes a std::string and returns a root. The tests that should hold for all three ways loop over it, so a text added to one of those tests is tried on each way automatically.

Typed or value-parameterised GoogleTest suites would also work, but they would change the names of existing tests and need a fixture for what is a plain function call. A loop with SCOPED_TRACE names the failing way just as clearly. Repeating every test in the program three times would add little too: the getters and the batch look-ups work on a finished tree, so it is enough to show that the trees are equal.

The functions behind the two counted ways deliberately put extra bytes after the text. The tail is "]}", and the length passed on excludes it. If the parser read on, a complete document such as 42 would become 42]} and be refused, while the broken text {"a": [1, 2 would become complete and be accepted. One tail therefore exposes an overrun in both directions. It also means that JsonText always gets a capacity above zero, even for the empty text, so the tests do not depend on what a capacity of zero gives.

parseCounted builds its buffer as a local string, which is destroyed before the caller looks at the tree. That is sound because the header says that the nodes, names and strings of a document live in its own arena. It also makes the tests a little stricter, since a document that kept pointers into the caller's bytes would now read freed memory. parseInPlace reports a missing allocation with ADD_FAILURE, because a bare null would look like a correct refusal in the broken-text test.

The tail is fixed, so it cannot show everything about lengths. A separate test picks bytes that would change the answer. For "12345" with length 2 the expected dump is 12/12.000000, and reading on would give the integer 12345. For "-3.75" with length 2 it is -3/-3.000000. For "null" with length 3 the parse has to be refused, although the fourth byte would make it valid. Both counted ways run these cases, so the check does not favour one of them.

The broken-text loop has a weakness of its own. It checks that Json_getError is not empty after each text, but nothing clears the message between texts. The first text is "" and leaves a message. If the second, "   ", returned null without setting one, the old message would still be there and the check would pass. In effect only the first message is proven.

Parsing "{}" before each broken text removes that doubt. The header promises an empty message after a success, so I assert that it is empty and then parse the broken text. In the same example the message is "" just before "   " is parsed, and a refusal that forgot its message would now fail. I do this for each way, which also shows that a successful JsonText parse clears the message. I do not compare the wording between the three ways, because the header promises a reason and no particular text.

Ownership needs a test that uses JsonText directly, since the table hides the object. After parse the memory belongs to the document and data() is null. The test parses inside a block, checks data(), lets the JsonText go out of scope and only then dumps the tree. If the destructor freed memory it had already given away, a memory checker would certainly see it, and the dump might show it too. A refused parse must also leave data() null, and a JsonText that is never parsed simply has to be destroyed cleanly.

For the layout file I keep the current read and its checks, because they pin actual values such as the saturated "big". What I add is the combination JsonText was designed for: FileUtils::readFile asks for room once, gets the JsonText's memory, and returns how many bytes the data filter kept. The parse uses that returned count instead of the file's size, since the filter may keep fewer. Comparing the dump with that of the first document covers the whole file without repeating each check. The path is used twice, so it gets a local name.

The thread test needs some care over the choice of way. A text is broken when (i + id) % 3 is 0, and there are three ways, so choosing by i % 3 would tie the two together: worker 0 would send broken text through Json_create and never through the others. Choosing by i / 3 instead keeps one way for three consecutive rounds, exactly one of which is broken. Worker 0 then meets broken text at i = 0, 3 and 6 through the first, second and third way in turn. For worker 1 the broken rounds i = 2, 5 and 8 do the same.

The reference document in the new tree comparison comes from Json_create, which is also the first entry of the table. That repeats one parse, but it keeps the loop uniform and costs little. The texts are the large member object, a nested array with an empty child, a string with spaces around it and a bare number. The bare number matters because it has no closing character to stop at, so the length alone marks its end.

The new code needs memcpy and strlen from cstring, int64_t and uint8_t from cstdint, and unique_ptr from memory for the JsonText that the file read creates inside its callback. No production code has to change. The expectations rest on the header's contract and on answers the existing cases already establish, so I expect them to hold as the program stands; if one does not, it has found a real fault in the in-place path.

@@ -1,6 +1,7 @@
 /*
  * Checks that JSON text becomes the expected tree and that the ways of reading the tree agree with
- * each other. Text goes in through Json_create or Json_createWithLength, a JsonPtr holds the root,
+ * each other. Text goes in through Json_create, Json_createWithLength or a JsonText; kEntries lists
+ * the three for the tests that must hold for each of them. A JsonPtr holds the root,
  * and the tests read it by name, by index or by following the child and next links. The batch
  * look-ups are compared with Json_getItem, which serves as their reference. Json_getError is read
  * straight after a parse, because the next parse on that thread replaces the message.
@@ -9,6 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,38 @@
     "strTrue": "true", "obj": {"x": 1}, "arr": [10, 20, 30]
 })";
 
+// Stands after the text in the buffers of the two entries that take a length. Read by mistake, it
+// spoils a complete document and completes one that lacks just these two brackets.
+constexpr char kTail[] = "]}";
+
+Json* parseTerminated(const std::string& text) { return Json_create(text.c_str()); }
+
+// The buffer is gone by the time the caller reads the tree, so the document must own its strings.
+Json* parseCounted(const std::string& text) {
+    const std::string bytes = text + kTail;
+    return Json_createWithLength(bytes.data(), text.size());
+}
+
+Json* parseInPlace(const std::string& text) {
+    const std::string bytes = text + kTail;
+    JsonText room(bytes.size());
+    if (!room.data()) {
+        // A plain null would pass for a refused text.
+        ADD_FAILURE() << "no memory for " << bytes.size() << " bytes";
+        return nullptr;
+    }
+    std::memcpy(room.data(), bytes.data(), bytes.size());
+    return room.parse(text.size());
+}
+
+// The ways text gets into a document. The label names the way in a failure.
+struct ParseEntry { const char* label; Json* (*parse)(const std::string& text); };
+constexpr ParseEntry kEntries[] = {
+    {"Json_create", parseTerminated},
+    {"Json_createWithLength", parseCounted},
+    {"JsonText", parseInPlace},
+};
+
 }  // namespace
 
 TEST(Json, MembersMatchWithoutCaseFirstInDocumentOrderAndDuplicatesStay) {
@@ -261,11 +297,79 @@
     }
 }
 
+TEST(Json, EveryEntryGivesTheSameTree) {
+    // The bare number has no closing character, so the length alone marks its end.
+    const char* texts[] = {kMembers, R"([[1, 2], [], {"k": [4, "five"]}, null, -0.5])", "  \"a\\tb\"  ", "42"};
+    for (const char* text : texts) {
+        JsonPtr reference(Json_create(text));
+        ASSERT_TRUE(reference) << Json_getError();
+        for (const ParseEntry& entry : kEntries) {
+            SCOPED_TRACE(entry.label);
+            JsonPtr doc(entry.parse(text));
+            ASSERT_TRUE(doc) << Json_getError();
+            EXPECT_EQ(dump(doc.get()), dump(reference.get()));
+        }
+    }
+}
+
+TEST(Json, BytesPastTheGivenLengthAreNotParsed) {
+    // The bytes after the length would change each answer if they were read. A null expectation
+    // stands for a refused text.
+    struct Case { const char* bytes; size_t length; const char* expected; } cases[] = {
+        {"12345", 2, "12/12.000000"}, {"-3.75", 2, "-3/-3.000000"}, {"[1,2]]", 5, "[1/1.000000,2/2.000000,]#2"},
+        {"null", 3, nullptr}, {"[1]", 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        JsonPtr counted(Json_createWithLength(c.bytes, c.length));
+        JsonText room(std::strlen(c.bytes));
+        ASSERT_NE(room.data(), nullptr);
+        std::memcpy(room.data(), c.bytes, std::strlen(c.bytes));
+        JsonPtr inPlace(room.parse(c.length));
+        for (const Json* root : {counted.get(), inPlace.get()}) {
+            if (c.expected) {
+                ASSERT_NE(root, nullptr) << c.bytes;
+                EXPECT_EQ(dump(root), c.expected) << c.bytes;
+            } else {
+                EXPECT_EQ(root, nullptr) << c.bytes;
+            }
+        }
+    }
+}
+
+TEST(Json, TextParsedInPlaceBelongsToItsDocument) {
+    const std::string text = R"({"first": "one", "list": [1, 2], "last": "two"})";
+    JsonPtr doc;
+    {
+        JsonText room(text.size());
+        ASSERT_NE(room.data(), nullptr);
+        std::memcpy(room.data(), text.data(), text.size());
+        doc.reset(room.parse(text.size()));
+        ASSERT_TRUE(doc) << Json_getError();
+        EXPECT_EQ(room.data(), nullptr);
+    }
+    // The JsonText is gone, and the tree must not have gone with it.
+    EXPECT_EQ(dump(doc.get()), "{first='one',list=[1/1.000000,2/2.000000,]#2,last='two',}#3");
+
+    // A refused text gives its memory up as well.
+    JsonText broken(5);
+    ASSERT_NE(broken.data(), nullptr);
+    std::memcpy(broken.data(), "[1, 2", 5);
+    EXPECT_EQ(broken.parse(5), nullptr);
+    EXPECT_EQ(broken.data(), nullptr);
+
+    // Never parsed: the destructor alone has to free this one.
+    JsonText unused(16);
+    EXPECT_NE(unused.data(), nullptr);
+}
+
 TEST(Json, StringsAreDecodedAndTextNeedsNoTerminator) {
-    JsonPtr doc(Json_create("\xEF\xBB\xBF{\"t\": \"a\\\"b\\n\\u4e2d\\ud83d\\ude00\", \"\\u0041\": 1}"));
-    ASSERT_TRUE(doc) << Json_getError();
-    EXPECT_STREQ(Json_getString(doc.get(), "t", nullptr), "a\"b\n\xE4\xB8\xAD\xF0\x9F\x98\x80");
-    EXPECT_EQ(Json_getInt(doc.get(), "a", 0), 1);
+    for (const ParseEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.label);
+        JsonPtr doc(entry.parse("\xEF\xBB\xBF{\"t\": \"a\\\"b\\n\\u4e2d\\ud83d\\ude00\", \"\\u0041\": 1}"));
+        ASSERT_TRUE(doc) << Json_getError();
+        EXPECT_STREQ(Json_getString(doc.get(), "t", nullptr), "a\"b\n\xE4\xB8\xAD\xF0\x9F\x98\x80");
+        EXPECT_EQ(Json_getInt(doc.get(), "a", 0), 1);
+    }
 
     const std::string buffer = "[1,2]trailing bytes that are not part of it";
     // Length 5 covers exactly "[1,2]". Reading further would meet trailing text, which is an
@@ -285,9 +389,16 @@
     // with nothing after it counts as an empty document.
     const char* bad[] = {"", "   ", "{", "{\"a\":}", "[1,]", "{'a':1}", "nul", "[1] x", "{\"a\":1}}",
                          "\"\\uZZZZ\"", "1e999", "{\"a\" 1}", "[\"unterminated]", "\xEF\xBB\xBF"};
-    for (const char* text : bad) {
-        EXPECT_EQ(Json_create(text), nullptr) << text;
-        EXPECT_STRNE(Json_getError(), "") << text;
+    for (const ParseEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.label);
+        for (const char* text : bad) {
+            // A success first empties the message, so the one checked below is this text's own.
+            JsonPtr cleared(entry.parse("{}"));
+            ASSERT_TRUE(cleared);
+            ASSERT_STREQ(Json_getError(), "");
+            EXPECT_EQ(entry.parse(text), nullptr) << text;
+            EXPECT_STRNE(Json_getError(), "") << text;
+        }
     }
     EXPECT_EQ(Json_create(nullptr), nullptr);
     JsonPtr ok(Json_create("{}"));
@@ -314,7 +425,8 @@
 }
 
 TEST(Json, ReadsALayoutFile) {
-    std::string text = FileUtils::getInstance()->getStringFromFile(CLINIC_TEST_DATA_DIR "/data/json/layout.json");
+    const std::string path = CLINIC_TEST_DATA_DIR "/data/json/layout.json";
+    std::string text = FileUtils::getInstance()->getStringFromFile(path);
     ASSERT_FALSE(text.empty());
     JsonPtr doc(Json_createWithLength(text.data(), text.size()));
     ASSERT_TRUE(doc) << Json_getError();
@@ -334,6 +446,19 @@
     EXPECT_FALSE(jsonGetBool(button, "VisibleForFrame", true));
     EXPECT_STREQ(Json_getString(button->next, "name", nullptr), "label_\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(Json_getInt(doc.get(), "big", 0), INT_MAX);
+
+    // The same file read straight into the memory it is parsed in. The count returned is what the
+    // data filter kept, so that is the length to parse.
+    std::unique_ptr<JsonText> room;
+    const int64_t kept = FileUtils::getInstance()->readFile(path, [&](size_t size) {
+        room = std::make_unique<JsonText>(size);
+        return reinterpret_cast<uint8_t*>(room->data());
+    });
+    ASSERT_GT(kept, 0);
+    ASSERT_TRUE(room);
+    JsonPtr inPlace(room->parse(static_cast<size_t>(kept)));
+    ASSERT_TRUE(inPlace) << Json_getError();
+    EXPECT_EQ(dump(inPlace.get()), dump(doc.get()));
 }
 
 // Both preloader workers parse layouts at once; each thread sees its own documents and errors.
@@ -352,7 +477,9 @@
             // fail while the other succeeds. An error message shared between threads would then
             // show up as a mismatch.
             bool broken = (i + id) % 3 == 0;
-            JsonPtr d(Json_create(broken ? "{\"a\": [1, 2" : good.c_str()));
+            // The entry changes every third round, so each one meets both broken and good text.
+            const ParseEntry& entry = kEntries[static_cast<size_t>(i / 3) % std::size(kEntries)];
+            JsonPtr d(entry.parse(broken ? "{\"a\": [1, 2" : good));
             if (broken) {
                 if (d || std::string(Json_getError()).empty()) failures[id].push_back("bad text accepted");
             } else if (!d || dump(d.get()) != expected || *Json_getError() != '\0') {
